When a settings file is saved over an existing one, the extended attributes that the user or another program put on it, such as a tag or a comment, are lost, although its mode is kept. A replaced file should keep its attributes in the "user." namespace where they can be read and set again. An attribute that cannot be carried over must not make the save fail.

replace_file_contents works by writing a temporary file and renaming it over the old one, so the result is a new inode. Whatever should survive from the old file has to be put on the new one explicitly. In the branch for an existing file, the present code does this for the owner and group with fchown and for the mode with fchmod, and then goes on to fsync. Extended attributes live on the inode too, but nothing there copies them, so they vanish with the old file. The config store saves through this function, so a tag on the config file lasts only until the next save.

I want to copy the attributes from the old file to the open descriptor, next to the other metadata. Writing into the old file in place would keep them for free, but it would give up the protection against truncation that is the reason for the temporary file. I limit the copy to names that begin with "user.", because that namespace belongs to users and programs. The other namespaces carry meaning for the system, and copying them blindly onto a new file is not this function's decision. One buffer of 65536 bytes for the names and another for the values match the kernel's limits, so a single call each is enough and there is no separate size query that could go stale before the read.

The position matters. Setting a "user." attribute checks the inode's write permission, even through a descriptor that is already open for writing. Take a file of another user with mode 0460, which I may write through its group. The fchown to st_uid fails for me, so the new file stays mine, and after fchmod the owner has read permission only. An fsetxattr at that point would fail with EACCES. I therefore copy before fchmod, while the temporary file probably still has the owner's write permission from its creation. This is also before fsync, so the attributes are flushed together with the content.

For a concrete case, take a config file that carries user.xdg.comment with the value "mine". Today the saved file has the new content and the old mode, but listxattr no longer returns that name. With the copy, getxattr on the saved file gives the same 4 bytes. A file without attributes makes listxattr return 0, and the helper returns at once. An attribute with an empty value has size 0, which is not an error, so it is copied as well.

Failures are ignored, much as the second fchown is: a filesystem without attribute support, or no room for one value, should not cost the user the new settings. A test should set a "user." attribute, replace the file, and check both the content and the attribute's value. It has to skip itself where setting the attribute is unsupported, as may happen in a temporary folder. The 0460 case needs two users, so it probably fits only a run as root.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,29 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return make_error(std::strerror(ELOOP));
+}
+
+// Gives the file open as `to` the extended attributes that users and programs put on `from`
+// (tags, comments: the "user." names); the other names are the system's to set. An attribute
+// that cannot be copied is left out: the new content matters more.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  static constexpr std::string_view kPrefix = "user.";
+  // The kernel's limit both for the list of names and for one value.
+  static constexpr size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t names_size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<size_t>(names_size));
+  std::string value(kMaxBytes, '\0');
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // A new file beside `target`, named after it. O_EXCL with our own names instead of mkstemp,
@@ -108,6 +132,8 @@
       if (::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     }
+    // Before the mode, which may take the write permission that setting attributes needs.
+    copy_user_attributes(target, fd);
     if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
   }
   if (::fsync(fd) != 0) return fail(errno);
